A screen reader that asks the clock face for its value hears the time and the date, but not how long the clock has been running, although the face shows that too. Once a first minute has been counted, the value should also give the elapsed time, with its hours when those are shown. Until then it should read as it does today.

The face presents itself to a screen reader as `AccessibleRole::Clock`, and its value comes from the `screenReader_.Value` lambda. That lambda trims `TimeLine` and appends `DateLine` when the date is not empty, and it reads nothing else. The comment above it says that changes of the elapsed counters are told to the screen reader. A user who misses such an announcement and then asks for the face's value gets no elapsed time in the answer. The counters can probably still be read one by one as separate texts, but the summary of the whole face leaves out one of the things the face displays.

I compose the elapsed part from the labels themselves: `ElapsedCaption`, the two counters and their units. The lambda already reads the time and date from labels, so the spoken value cannot drift from what is painted, and no Ukrainian wording is written a second time. The composition has its own conditions, so it goes into a helper, `ElapsedWords`, beside `DesignLabel`, and the lambda stays a plain joining of parts. The alternative is to set `AnnounceChanges` on more labels, but that would add interruptions and still leave the value incomplete when it is asked for.

The condition for leaving the part out needs care. The minutes run from 0 to 59 and the sixtieth is carried into the hours, so a minute counter of "0" does not by itself mean that nothing has been counted. The helper therefore returns an empty text only when the hour counter is hidden and the minute counter reads "0". Hours and their unit are spoken only while `hours.Visible()` holds, so a hidden "0" is never read out. The caption carries a trailing blank for its place on the face, so I trim it and put single spaces between the words.

Take a time line of " 14:05:09 " and a date line of "7 ч.  3 міс.   2024". With five minutes counted, the present lambda gives "14:05:09, 7 ч.  3 міс.   2024". The new one gives the same text followed by ", Пройшло: 5 хв.". When exactly one hour has been counted, the minute counter is back at "0" and the hour counter is visible, so the ending becomes ", Пройшло: 1 г. 0 хв.". Before the first minute both versions return the same text, and with an empty date as well they return just the trimmed time.

A test should pin down four states: nothing counted, some minutes with the hours hidden, a full hour with the minutes at "0", and an empty date together with a counted minute, where the elapsed part follows the time directly. Any existing check that compares the whole value after a minute has been counted would have to expect the longer text, so that still has to be checked. The comment above the role describes the value as the time and date, so it has to mention the elapsed time as well. What is announced on a change stays as that comment describes it.

@@ -22,6 +22,21 @@
     label.SetCaption(caption);
     label.Font = FaceFont(true, clWhite);
     label.Transparent = true;
+}
+
+// The elapsed time in the face's own words, each count shown with its unit ("Пройшло: 1 г. 5 хв."); empty until the
+// first minute is counted. The minutes are back at 0 at each full hour, so they alone do not tell that.
+std::wstring ElapsedWords(const FaceText& caption, const FaceText& hours, const FaceText& hourUnit,
+                          const FaceText& minutes, const FaceText& minuteUnit) {
+    if (!hours.Visible() && minutes.Caption() == L"0") {
+        return L"";
+    }
+    std::wstring words = TrimBlanks(caption.Caption());
+    if (hours.Visible()) {
+        words += L" " + hours.Caption() + L" " + hourUnit.Caption();
+    }
+    words += L" " + minutes.Caption() + L" " + minuteUnit.Caption();
+    return words;
 }
 
 } // namespace
@@ -101,12 +116,20 @@
     HourUnit.SetVisible(false);
     addToFace(HourUnit);
 
-    // A screen reader hears the face as a clock named after the program, whose value is the time and date it shows;
-    // of its texts it is told when the date or the elapsed counters change, never of the time each second.
+    // A screen reader hears the face as a clock named after the program, whose value is the time and date it shows
+    // and, once a minute is counted, the elapsed time; of its texts it is told when the date or the elapsed counters
+    // change, never of the time each second.
     screenReader_.Role = AccessibleRole::Clock;
     screenReader_.Value = [this] {
-        const std::wstring time = TrimBlanks(TimeLine.Caption());
-        return DateLine.Caption().empty() ? time : time + L", " + DateLine.Caption();
+        std::wstring value = TrimBlanks(TimeLine.Caption());
+        if (!DateLine.Caption().empty()) {
+            value += L", " + DateLine.Caption();
+        }
+        const std::wstring elapsed = ElapsedWords(ElapsedCaption, HourCounter, HourUnit, MinuteCounter, MinuteUnit);
+        if (!elapsed.empty()) {
+            value += L", " + elapsed;
+        }
+        return value;
     };
 
     DesignContextMenu(
